Applying updater settings can leave a mode half written. When the region or the folder path for copied updates holds a zero character, the apply fails, but by then the mode already has its new source list, and for a bad folder path its new region settings too. The loaded profile then mixes old and new values. A source that fails to convert already leaves the mode untouched, and a refused region or folder path should do the same. The call should still fail on the same value as today, and valid settings should be written as before.

ApplyUpdaterMode already makes a partial promise. Its comment says that the new list is complete before the first write to the mode, so an element that fails to convert leaves the old sources in place. That holds because the elements go into the separate vector built, and AssignList copies it into source.m_sources only after the loop has finished.

The promise stops there. After AssignList and SetFlags, the function runs ApplyRows over kSourceRows, sets m_value112 to 0, and then runs ApplyRows over kCopyRows and kModuleRows. Two of the fields behind those rows are texts: the region, and the folder path that goes to UpdaterSchedule::m_timeStamp. A TextRow refuses a text that the product string cannot hold whole, which means a text with a zero character in it. That refusal is thrown in the middle of the writes.

Take a mode whose profile holds two sources, and settings that carry one new source and the region u"eu" followed by a zero character and u"x". Today the one new source replaces the two old ones, the list gets its new flags, and then the region row throws. The caller sees a failure, yet the loaded profile now has the new source list with the old region. With the check in front, the same input throws before AssignList, so both old sources and their flags are still there.

The folder path is worse because it comes later. With a valid region and a path of u"D:\\upd", a zero character and u"ates", the present code has replaced the sources, written the region group and set m_value112 to 0 before the path is refused. Afterwards the path check fails first, and all of those fields keep the values they had. ApplySettings never saves by itself, but a caller that catches the exception and goes on using the loaded profile would carry the mixture along.

I fix this by running everything that can refuse a value before the first write. The loop that converts the sources becomes BuildSources, which fills a list handed to it by reference, because cVector cannot be copied and so cannot be returned by value. RequireModeWritable then goes over the row tables and checks the values without writing. Only after both have returned does ApplyUpdaterMode touch the mode.

The check could be two direct calls to RequireWholeText, one for the region and one for the folder path. That would name the fields a second time beside the tables, and a text row added later could easily miss its check. I prefer to walk the same FieldRows objects that ApplyRows walks, so that the tables stay the one place where a field is listed.

Another way is to snapshot the mode and put it back when an exception arrives. That needs copies of several records, and the restoring copy can itself fail for lack of memory while the first failure is being handled. Checking in advance is simpler, since whether a text is acceptable depends on the text alone and not on anything in the profile.

The walk needs one function per row kind. For a TextRow, RequireRowWritable calls RequireWholeText with a TextField made from the record and the member, which is how the shared CopyRow checks its texts. For SwitchRow and InvertedSwitchRow it does nothing, because either state of a boolean can be stored. I deliberately add no catch-all overload: if somebody puts another row kind into these tables, the build fails until they decide what that kind can refuse. A silent fallback would quietly reopen the gap.

The order of the checks matters when two values are bad at once. Today the sources are converted first, then the source rows are applied, then the copy rows, then the module rows. BuildSources runs first and RequireModeWritable uses that same sequence of tables, so the first bad value met is the same one as now. The exception should also read the same, because both paths describe the field by its record and member, but I still have to check that AssignText and RequireWholeText word the refusal alike. A short comment at the remaining writes ties the two orders together.

The guarantee has limits, and the comments have to state them. A failure to allocate memory in AssignList or while a text is stored can still happen part-way, and no check in advance can rule that out. The guarantee also covers one mode and not a pair. For a record with both modes, the converter's documented contract is that a failure in the mobile mode leaves the local mode written, and I keep that, because callers may rely on it and it is a separate decision.

For valid settings nothing changes in the profile. The same list is assigned, the same flags are set, m_value112 still becomes 0, and the three tables are applied in the same sequence. The price is that each text is examined twice, once by the check and once when it is stored, which is negligible for a region and a path. An empty region or path contains no zero character, so it should pass the check just as it passes the store today.

Two includes go with this. The walk uses std::apply, so the file should include <tuple> itself, and it now calls RequireWholeText and TextField by name, so it should include the product text header directly and not depend on the row header bringing it in. The comment at the top of the file gains a sentence about checking first, and the old comment on ApplyUpdaterMode, which speaks only of the sources, is replaced by one that covers the whole mode.

A test should load a mode with known sources, region and folder path, then apply settings with one different source and a region that holds a zero character. It should expect the exception and afterwards read back the old sources, region and switches. A second case should do the same with a bad folder path and also confirm that the region group is unchanged. A third should give a source type without a rule, to pin down the behaviour that already works, and a valid apply followed by a read should return the settings it was given. For a record with both modes, a bad mobile region should leave the mobile mode as it was while the local mode holds its new values.

@@ -3,15 +3,19 @@
  * compatible settings. Each direction first finds which of two record shapes the profile holds, a
  * group of a local and a mobile mode or a single mode that stands for the local one. It then hands
  * one mode at a time to ReadUpdaterMode or ApplyUpdaterMode. Those two share the rule table and
- * the row tables, so a change to a table affects reading and writing together.
+ * the row tables, so a change to a table affects reading and writing together. An apply converts
+ * a mode's sources and checks its rows before it writes to that mode, so a value that the product
+ * cannot take leaves the mode as it was.
  */
 #include "converters/tasks/updater_settings_converter.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/converter_toolkit.h"
 #include "converters/common/field_rows.h"
+#include "converters/common/product_text.h"
 #include "converters/tasks/task_field_rows.h"
 #include "product/tessel/storage_records.h"
 #include "schema/gen/schema/tasks.h"
@@ -58,6 +62,29 @@
     TextRow{&Mode::copyUpdatesToFolderPath, &UpdaterSchedule::m_timeStamp},
 };
 
+// Whether the product can take a row's value, asked before anything is written: a value it cannot
+// take throws, and record is only read. There is one overload for each row kind that the tables
+// above use and none for the rest, so a row of a new kind does not compile until it is decided
+// here what that kind can refuse.
+//
+// A text with a zero character is refused, naming the product member it was meant for.
+template <class CM, class PM, class R>
+void RequireRowWritable(const TextRow<CM, PM>& row, const Mode& in, const R& record) {
+    const auto& field = record.*row.product;
+    RequireWholeText((in.*row.compat).value, TextField(record, &field));
+}
+// Both states of a switch can be stored.
+template <class CM, class PM, class R>
+void RequireRowWritable(const SwitchRow<CM, PM>&, const Mode&, const R&) {}
+template <class CM, class PM, class R>
+void RequireRowWritable(const InvertedSwitchRow<CM, PM>&, const Mode&, const R&) {}
+
+// Every row of a table checked against the record it would be written to, in order.
+template <class R, class... Rows>
+void RequireRowsWritable(const FieldRows<Rows...>& rows, const Mode& in, const R& record) {
+    std::apply([&](const auto&... row) { (RequireRowWritable(row, in, record), ...); }, rows.rows);
+}
+
 Updater::PerModeSettings ReadUpdaterMode(const UpdaterTaskSettings& mode) {
     Updater::PerModeSettings out{};
     const ::UpdaterSource& source = mode.m_source;
@@ -78,11 +105,10 @@
     return out;
 }
 
-// The new list is complete before the first write to the mode, so an element that fails to convert
-// leaves this mode's old sources in place.
-void ApplyUpdaterMode(const Updater::PerModeSettings& in, UpdaterTaskSettings& mode) {
-    ::UpdaterSource& source = mode.m_source;
-    cVector<cUpdateSourceRecord> built;
+// The mode's sources as product records, appended to built, a list apart from the profile: an
+// element that fails to convert throws with nothing of the profile touched. The list is handed in
+// because a cVector cannot be copied out.
+void BuildSources(const Updater::PerModeSettings& in, cVector<cUpdateSourceRecord>& built) {
     ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(in.sources.value.size())));
     for (const Updater::UpdaterSource& element : in.sources.value) {
         cUpdateSourceRecord record;
@@ -91,12 +117,35 @@
         record.m_nSourceType = ConvertEnum(kSourceTypeRules, UpdaterSourceType{element.type});
         PushBack(built, record);
     }
+}
+
+// Checks the rows of all three groups of the mode and writes nothing. The tables come in the order
+// in which ApplyUpdaterMode writes them, so of several values that the product cannot take, the
+// first one written is the one reported.
+void RequireModeWritable(const Updater::PerModeSettings& in, const UpdaterTaskSettings& mode) {
+    RequireRowsWritable(kSourceRows, in, mode.m_source);
+    RequireRowsWritable(kCopyRows, in, mode.m_schedule);
+    RequireRowsWritable(kModuleRows, in, mode.m_options);
+}
+
+// The sources are converted and the rows checked before the first write to the mode, so a value
+// that the product cannot take leaves all of this mode as it was. Two things lie outside that: a
+// failure to store a value, for want of memory, can still come between two writes, and the other
+// mode of a group is applied by a call of its own.
+void ApplyUpdaterMode(const Updater::PerModeSettings& in, UpdaterTaskSettings& mode) {
+    cVector<cUpdateSourceRecord> built;
+    BuildSources(in, built);
+    RequireModeWritable(in, mode);
+
+    ::UpdaterSource& source = mode.m_source;
     AssignList(source.m_sources, built);
     SetFlags(source, source.m_sources, in.sources);
     ApplyRows(kSourceRows, in, RecordFieldsToWrite(source));
     // No setting stands behind this field: an apply sets it to 0, and ReadUpdaterMode does not
     // look at it.
     source.m_value112 = 0;
+    // RequireModeWritable goes through the tables in the order of these writes; a table added or
+    // moved here is added or moved there too.
     ApplyRows(kCopyRows, in, RecordFieldsToWrite(mode.m_schedule));
     ApplyRows(kModuleRows, in, RecordFieldsToWrite(mode.m_options));
 }
